The index tests are thinner than the promises they check. The hall and the keel rows are each tried in a single position, so an index that goes wrong on a turned or shifted drawing could pass. Nothing pins that SegmentListIndex::Cross keeps the points already in its output array. The BoxGrid that both indexes use has no test here. Failure messages round coordinates, so lines a hair apart read the same. Please cover turned and shifted drawings, lines and segments run from either end, very short lists and the box grid, and make failure messages show coordinates in full.

These tests rest on one idea: whatever ContourLineIndex and SegmentListIndex return must equal what IntersectLineWithContours and IntersectSegmentLists return for the whole list. That idea is right and I keep it. What is weak is the range of situations in which the comparison is made, and how much a failure tells the reader.

The hall is built once, filed in one index and cut by lines in that same frame. The keel rows are likewise vertical rows in one position. A grid has to turn coordinates into column and row numbers, and mistakes there typically show when coordinates are negative, when x and y change roles, or when the drawing lies well away from the origin. ContourLineIndex also keeps the largest coordinate magnitude of its contours, so its margins probably depend on where the drawing lies.

I therefore want the same drawings in other places. Writing a second hall by hand would duplicate a long fixture, so I prefer to move the existing one. A Placement is a number of quarter turns about the origin followed by a shift. A quarter turn only swaps and negates coordinates, so it adds no rounding, and it keeps orientation, so the arc values of the contours stay valid unchanged. A mirror image would need every arc value negated, which is an easy thing to get wrong in a fixture.

As an example, the point (8, 8.6) after one quarter turn is (-8.6, 8), and with the shift (1000, -500) it becomes about (991.4, -492). A line from (8, -0.1) to (8, 30.1) becomes horizontal under the same placement. Its two ends had the same x and so get exactly the same y, because both go through the same arithmetic. That matters because only a line along an axis is looked up in the index. Any other line is cut by every contour, and the test would then prove little.

The placements I choose are the three turns without a shift, a shift of (-30, -15) that puts the origin inside the drawing, and one turn with a shift of (1000, -500). The unturned position stays with the existing tests. I stop at a shift of this size because the aim is a drawing away from the origin, not a study of extreme magnitudes.

Direction is the next point. IntersectLineWithContours orders its points from the end with the smallest x, or the smallest y for a vertical line, whichever end is passed first. The index has to follow the same rule, so in the placed hall I run each line from both ends. In the existing segment test I also run every segment backwards. The list comparison is repeated for the reversed call, so I assume nothing about how the two directions relate to each other.

The output array hides a real gap. SegmentListIndex::Cross is documented to append, but the present loop calls actual.Clear() before every call and compares only the new points. Take one list holding the piece from (2, 0) to (2, 3), and the segment from (0, 1) to (5, 1). Today a correct Cross and a Cross that wrongly clears its output both leave just (2, 1) and both pass. If the array starts with two points, the correct result has three points and a return value of 1, while the clearing version leaves a single point and fails.

ContourLineIndex::Intersect has the opposite contract, since it gives what IntersectLineWithContours gives, and that function clears its output. The present loop relies on this by reusing actual from one line to the next. With a helper that makes fresh arrays for each line, the property would be lost unless actual starts with something in it. So I fill it with the two ends of the line before the call, and every comparison then checks the clearing.

The failure messages need attention because this file works with tiny offsets. The loops describe a line with std::to_string, which prints six decimals, so a line at 8 and one at 8.0000001 both read 8.000000. ExpectSamePoints streams its coordinates at the default precision of six significant digits, which is coarser still. A failure on exactly the cases that matter most would name an ambiguous line. Printing with std::numeric_limits<double>::max_digits10, which is 17 significant digits, separates any two different doubles.

The comparison inside ExpectSamePoints stays as it is, including the rule that two NaNs are the same point. That rule also lets me seed the arrays with the ends of a segment that is not all numbers. I put the two comparisons in one helper each, one for lines and one for segments, so the existing tests and the new ones check the same things and describe them in the same way. The rows move into a function of their own for the same reason, because the placed test needs them too.

Very short lists deserve their own cases, because a grid over nothing has no extent from which to choose a cell size. For contours I take an empty list, a list holding only an empty contour, and a list of one small rectangle. For segments I take no lists, an empty list, a single unpaired point and one piece. In each case the whole-list function supplies the expected answer, so I do not have to state by hand what an empty drawing should give.

BoxGrid should also be tested directly. When an index comparison fails, it helps to know whether the grid missed a box or the index asked for too small a box. Its header promises positions in ascending order, each once, with boxes that are not finite always among them, and that a query which is not finite finds every box. I draw the box coordinates from a lattice of half units, so that many boxes only touch the query and the closed-box rule is really exercised.

One choice there is deliberate. The class comment speaks of boxes that may meet a given box, so I require every box that meets the query to be found, but I do not fail the test for an extra candidate. An extra candidate costs a little time, whereas a missed one loses a crossing. Order, uniqueness and range are checked strictly, since the order of the crossings probably depends on them.

All of this stays within the tests, and no existing case is dropped. The lines and segments already tried are still tried, with the same counts and points demanded. The new loops use coarser steps than the original hall sweep, because each is repeated for five placements and, in the placed tests, for both directions. The expected values come from the library's whole-list functions or from the documented promises of the grid, so the checks hold for any correct implementation and do not depend on cell sizes or margins.

@@ -1,21 +1,36 @@
 // The indexes that spare comparing a line with every contour, or a segment
 // with every segment: they find what comparing with all of them finds, the
-// same points in the same order, bit for bit.
+// same points in the same order, bit for bit, wherever the drawing lies. And
+// the box grid they rest on.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "GeometryTestSupport.hpp"
+#include "geometry/BoxGrid.hpp"
 #include "geometry/ContourLineIndex.hpp"
 #include "geometry/SegmentListIndex.hpp"
 #include "geometry/PointGrid.hpp"
 #include "geometry/detail/StableSortByHash.hpp"
 
 namespace {
+
+using SegmentLists = GS::Array<GS::Array<API_Coord>>;
+
+// The point with all the digits of its doubles: points a hair apart read differently.
+std::string Described(const API_Coord& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 void ExpectSamePoints(const GS::Array<API_Coord>& actual, const GS::Array<API_Coord>& expected, const std::string& what)
 {
@@ -24,8 +39,7 @@
         // Bit for bit; two NaNs are the same point.
         const bool same = (actual[i].x == expected[i].x || (std::isnan(actual[i].x) && std::isnan(expected[i].x))) &&
                           (actual[i].y == expected[i].y || (std::isnan(actual[i].y) && std::isnan(expected[i].y)));
-        EXPECT_TRUE(same) << what << ": point " << i << " (" << actual[i].x << ", " << actual[i].y << ") is not ("
-                          << expected[i].x << ", " << expected[i].y << ")";
+        EXPECT_TRUE(same) << what << ": point " << i << " " << Described(actual[i]) << " is not " << Described(expected[i]);
     }
 }
 
@@ -60,6 +74,48 @@
     return contours;
 }
 
+// The index cuts the line as the whole list does, in place of the points held before.
+void ExpectCutAsByTheWholeList(const ContourLineIndex& index, const FlatContourList& contours, const API_Coord& a,
+                               const API_Coord& b)
+{
+    const std::string what = "line " + Described(a) + " to " + Described(b);
+    GS::Array<API_Coord> expected, actual{b, a};
+    EXPECT_EQ(index.Intersect(a, b, actual), IntersectLineWithContours(a, b, contours, expected)) << what;
+    ExpectSamePoints(actual, expected, what);
+}
+
+// The index crosses the segment as the whole lists do, after the points held before.
+void ExpectCrossedAsByTheWholeLists(const SegmentListIndex& index, const SegmentLists& lists, const API_Coord& a,
+                                    const API_Coord& b)
+{
+    const std::string what = "segment " + Described(a) + " to " + Described(b);
+    GS::Array<API_Coord> crossings, expected{b, a}, actual{b, a};
+    IntersectSegmentLists(SegmentLists{GS::Array<API_Coord>{a, b}}, lists, crossings);
+    expected.Append(crossings);
+    EXPECT_EQ(index.Cross(a, b, actual), int(crossings.GetSize())) << what;
+    ExpectSamePoints(actual, expected, what);
+}
+
+// Quarter turns about the origin, then a shift: lines along an axis stay along one.
+struct Placement {
+    int quarters;
+    double dx, dy;
+};
+constexpr Placement Placements[] = {
+    {1, 0.0, 0.0}, {2, 0.0, 0.0}, {3, 0.0, 0.0}, {0, -30.0, -15.0}, {1, 1000.0, -500.0}};
+
+std::string Described(const Placement& placement)
+{
+    return std::to_string(placement.quarters) + " quarter turns, shift " + Described(API_Coord{placement.dx, placement.dy});
+}
+
+API_Coord Placed(API_Coord p, const Placement& placement)
+{
+    for (int i = 0; i < placement.quarters; ++i)
+        p = API_Coord{-p.y, p.x};
+    return API_Coord{p.x + placement.dx, p.y + placement.dy};
+}
+
 TEST(ContourLineIndex, CutsEachLineAsTheWholeListDoes)
 {
     const FlatContourList hall = Hall();
@@ -93,13 +149,47 @@
     line({NAN, 8.3}, {70.0, 8.3});
     line({8.3, INFINITY}, {8.3, 0.0});
 
-    GS::Array<API_Coord> expected, actual;
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-        const int count = IntersectLineWithContours(ends[i], ends[i + 1], hall, expected);
-        EXPECT_EQ(index.Intersect(ends[i], ends[i + 1], actual), count);
-        ExpectSamePoints(actual, expected,
-                         "line (" + std::to_string(ends[i].x) + ", " + std::to_string(ends[i].y) + ") to (" +
-                             std::to_string(ends[i + 1].x) + ", " + std::to_string(ends[i + 1].y) + ")");
+    for (std::size_t i = 0; i < ends.size(); i += 2)
+        ExpectCutAsByTheWholeList(index, hall, ends[i], ends[i + 1]);
+}
+
+TEST(ContourLineIndex, CutsAPlacedHallFromEitherEnd)
+{
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(Described(placement));
+        FlatContourList hall = Hall();
+        for (FlatContour& contour : hall) {
+            for (USize k = 0; k < FlatVertexCount(contour); ++k) {
+                const API_Coord p = Placed(FlatVertexAt(contour, k), placement);
+                contour[FlatVertexSize * k] = p.x;
+                contour[FlatVertexSize * k + 1] = p.y;
+            }
+        }
+        const ContourLineIndex index(hall);
+        auto bothWays = [&](const API_Coord& a, const API_Coord& b) {
+            ExpectCutAsByTheWholeList(index, hall, Placed(a, placement), Placed(b, placement));
+            ExpectCutAsByTheWholeList(index, hall, Placed(b, placement), Placed(a, placement));
+        };
+        for (double v = -0.35; v < 61.0; v += 0.7) {
+            bothWays(API_Coord{v, -0.1}, API_Coord{v, 30.1});
+            bothWays(API_Coord{-0.1, v}, API_Coord{60.1, v});
+        }
+        for (double edge : {0.0, 2.0, 8.0, 8.6, 30.0, 60.0}) {
+            for (double off : {0.0, 1e-7, -1e-7}) {
+                bothWays(API_Coord{edge + off, -1.0}, API_Coord{edge + off, 40.0});
+                bothWays(API_Coord{-1.0, edge + off}, API_Coord{70.0, edge + off});
+            }
+        }
+    }
+}
+
+TEST(ContourLineIndex, CutsAVeryShortListAsTheWholeListDoes)
+{
+    for (const FlatContourList& contours :
+         {FlatContourList{}, FlatContourList{FlatContour{}}, FlatContourList{Rectangle(2, 2, 3, 3)}}) {
+        const ContourLineIndex index(contours);
+        ExpectCutAsByTheWholeList(index, contours, API_Coord{0.0, 2.5}, API_Coord{5.0, 2.5});
+        ExpectCutAsByTheWholeList(index, contours, API_Coord{2.5, 5.0}, API_Coord{2.5, 0.0});
     }
 }
 
@@ -110,20 +200,15 @@
     contours.Push(MakeContour({{7, 7, 0}, {8, 7, NAN}, {8, 8, 0}}));
     contours.Push(MakeContour({{1, 8, 0}, {INFINITY, 8, 0}, {1, 9, 0}}));
     const ContourLineIndex index(contours);
-    GS::Array<API_Coord> expected, actual;
-    for (double v = -0.5; v < 11.0; v += 0.25) {
-        for (const auto& [a, b] : {std::pair<API_Coord, API_Coord>{{v, -1}, {v, 11}}, {{-1, v}, {11, v}}}) {
-            EXPECT_EQ(index.Intersect(a, b, actual), IntersectLineWithContours(a, b, contours, expected));
-            ExpectSamePoints(actual, expected, "at " + std::to_string(v));
-        }
-    }
-}
-
-// Vertical minor keel rows in pieces and horizontal segments across them,
-// whose ends stop a hair short of a row, on it or a hair past it.
-TEST(SegmentListIndex, CrossesEachSegmentAsTheWholeListsDo)
-{
-    GS::Array<GS::Array<API_Coord>> rows;
+    for (double v = -0.5; v < 11.0; v += 0.25)
+        for (const auto& [a, b] : {std::pair<API_Coord, API_Coord>{{v, -1}, {v, 11}}, {{-1, v}, {11, v}}})
+            ExpectCutAsByTheWholeList(index, contours, a, b);
+}
+
+// Vertical minor keel rows in pieces.
+SegmentLists KeelRows()
+{
+    SegmentLists rows;
     for (int i = 0; i < 40; ++i) {
         const double x = 0.4 * i;
         GS::Array<API_Coord> row;
@@ -134,6 +219,14 @@
             row.Push(API_Coord{x, 30.0});  // an odd last point: ignored
         rows.Push(row);
     }
+    return rows;
+}
+
+// The keel rows, pieces at any angle and horizontal segments across them,
+// whose ends stop a hair short of a row, on it or a hair past it.
+TEST(SegmentListIndex, CrossesEachSegmentAsTheWholeListsDo)
+{
+    SegmentLists rows = KeelRows();
     rows.Push(GS::Array<API_Coord>{});
     rows.Push(GS::Array<API_Coord>{API_Coord{1.0, 1.0}});
     std::mt19937 random(27);
@@ -165,15 +258,73 @@
     segments.push_back({{NAN, 4.1}, {10.0, 4.1}});
     segments.push_back({{-INFINITY, 4.1}, {10.0, 4.1}});
 
-    GS::Array<API_Coord> expected, actual;
     for (const auto& [a, b] : segments) {
-        IntersectSegmentLists(GS::Array<GS::Array<API_Coord>>{GS::Array<API_Coord>{a, b}}, rows, expected);
-        actual.Clear();
-        EXPECT_EQ(index.Cross(a, b, actual), int(expected.GetSize()));
-        ExpectSamePoints(actual, expected,
-                         "segment (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " +
-                             std::to_string(b.y) + ")");
-    }
+        ExpectCrossedAsByTheWholeLists(index, rows, a, b);
+        ExpectCrossedAsByTheWholeLists(index, rows, b, a);
+    }
+}
+
+TEST(SegmentListIndex, CrossesPlacedRowsFromEitherEnd)
+{
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(Described(placement));
+        SegmentLists rows = KeelRows();
+        for (GS::Array<API_Coord>& row : rows)
+            for (API_Coord& p : row)
+                p = Placed(p, placement);
+        const SegmentListIndex index(rows);
+        for (double y = 0.05; y < 20.0; y += 0.9) {
+            for (double x : {-0.5, 0.4 - 1e-7, 0.4, 0.4 + 1e-7}) {
+                const API_Coord a = Placed(API_Coord{x, y}, placement), b = Placed(API_Coord{7.2, y}, placement);
+                ExpectCrossedAsByTheWholeLists(index, rows, a, b);
+                ExpectCrossedAsByTheWholeLists(index, rows, b, a);
+            }
+        }
+    }
+}
+
+TEST(SegmentListIndex, CrossesVeryShortListsAsTheWholeListsDo)
+{
+    const GS::Array<API_Coord> none, point{API_Coord{2.0, 1.0}}, piece{API_Coord{2.0, 0.0}, API_Coord{2.0, 3.0}};
+    for (const SegmentLists& lists : {SegmentLists{}, SegmentLists{none}, SegmentLists{point}, SegmentLists{piece}})
+        ExpectCrossedAsByTheWholeLists(SegmentListIndex(lists), lists, API_Coord{0.0, 1.0}, API_Coord{5.0, 1.0});
+}
+
+// Boxes on a coarse lattice, many only touching the box asked about, one
+// across all the others and two that are not all numbers: each box that meets
+// the one asked about is found, in ascending order and once.
+TEST(BoxGrid, FindsEachBoxThatMeetsABox)
+{
+    std::mt19937 random(5);
+    const auto lattice = [&](int hi) { return 0.5 * std::uniform_int_distribution<int>(0, hi)(random); };
+    const auto randomBox = [&](int size) {
+        const double x = lattice(240) - 60.0, y = lattice(160) - 40.0;
+        return API_Box{x, y, x + lattice(size), y + lattice(size)};
+    };
+    std::vector<API_Box> boxes{{-60.0, 4.0, 70.0, 4.0}, {NAN, 0.0, 1.0, 1.0}, {0.0, -INFINITY, 1.0, 1.0}};
+    for (int i = 0; i < 2000; ++i)
+        boxes.push_back(randomBox(6));
+    const BoxGrid grid(boxes);
+    ASSERT_EQ(grid.Size(), USize(boxes.size()));
+    const auto candidates = [&](const API_Box& box) {
+        std::vector<USize> found;
+        grid.Candidates(box, found);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<USize>()) == found.end());
+        EXPECT_TRUE(found.empty() || found.back() < grid.Size());
+        return found;
+    };
+    for (int q = 0; q < 300; ++q) {
+        const API_Box box = randomBox(q % 10 == 0 ? 200 : 8);
+        const std::vector<USize> found = candidates(box);
+        for (USize id = 0; id < grid.Size(); ++id) {
+            const API_Box& b = boxes[id];
+            const bool meets = b.xMin <= box.xMax && b.xMax >= box.xMin && b.yMin <= box.yMax && b.yMax >= box.yMin;
+            ASSERT_TRUE((IsFiniteBox(b) && !meets) || std::binary_search(found.begin(), found.end(), id))
+                << "box " << q << " misses #" << id;
+        }
+    }
+    for (const API_Box& box : {API_Box{NAN, 0.0, 1.0, 1.0}, API_Box{0.0, 0.0, INFINITY, 1.0}})
+        EXPECT_EQ(candidates(box).size(), boxes.size());
 }
 
 // Few and many items, with hashes that repeat, that differ only in their high
